The histogram invariant test spends most of its work on bookkeeping. For every bin request it searches the sample's extremes again and runs two assertions per value, and the samples with 10000 or more values are copied several times while they are built. Make the test's cost in assertions independent of sample size and bin count, without weakening any invariant or changing the sample values. A failed ordering check may report just the first bad pair of edges, with positions and values. The ordering check itself needs direct cases for equal, falling and NaN edges.

The expensive part of this test file is the nested loop that runs every sample against the bin requests 0, 1, 7, kMaxBins and kMaxBins + 5. For each pair it builds one histogram, which is the work the test exists to do. Around that call, however, it also repeats work that depends only on the sample, and it checks the result one element at a time.

The largest repeated cost is the enclosure check. It walks `s.values` and runs EXPECT_LE against `h.edges.front()` and EXPECT_GE against `h.edges.back()` for each value. The "normal" sample has 10000 values, so one histogram costs 20000 assertions, and the five bin requests together cost 100000. The "outliers" sample has two more values and costs 100020. Almost all of those assertions carry no information beyond what the extremes already tell.

A lower bound holds for every value exactly when it holds for the smallest one, and an upper bound holds for every value exactly when it holds for the largest one. This needs the values to be ordered numbers, and they are: the fixed samples are finite literals, and the normal draws are ordinary finite doubles. Two assertions against the minimum and the maximum therefore accept and reject exactly the same histograms as the loop over the values. If an edge came out as NaN, both forms would fail, because any ordered comparison with NaN is false.

The loop already computes those extremes with `std::minmax_element`, but it does so inside the loop over bin requests, so each sample is scanned five times for the same two numbers. They belong to the sample, so I let `Sample` work them out once in its constructor and keep them as `min` and `max`. Whether the sample has spread also depends only on these two numbers, so the `NoSpread` call moves out to the loop over samples, and its answer is reused for each bin request.

The edges have the same problem on a smaller scale. At kMaxBins a histogram of a sample with spread must have exactly 1000 bins, hence 1001 edges, and the present loop runs 1000 EXPECT_LT assertions over them. I want one scan and one assertion. `std::adjacent_find` with a predicate does that, and it stops at the first pair that breaks the order. The test for ranges beyond the largest double has an identical loop over its edges, so both tests can share the helper.

The predicate needs care. EXPECT_LT passes only when the left edge is less than the right one, so the scan has to look for pairs where that is not true. I write it as `!(left < right)` and not as `left >= right`, because the second form is false when either edge is NaN and would let such a histogram through. That matters in a file that deliberately feeds in values near the largest double, where an overflowing range could plausibly lead to an infinite or NaN edge.

I return a `::testing::AssertionResult` from the helper and not a plain bool. With a bool, a failure would say only that the expression was false, while EXPECT_LT prints both operands today. The result object carries the index and the value of each edge in the first bad pair. What changes is that later bad pairs in the same histogram are no longer reported. I accept that, because one bad pair is enough to start looking, and a broken width computation would otherwise print up to a thousand near-identical failures.

As an example, take edges 0, 1, 1, 3. The present loop passes at k = 1, fails at k = 2 because 1 is not less than 1, and passes at k = 3. The helper finds the pair that starts at index 1 and fails with "edge 1 is 1, edge 2 is 1". For the edges 0, 1, 2, 3, 4 the loop passes four assertions, and the helper reaches the end of the vector and succeeds once.

For the enclosure check, suppose the back edge for the "outliers" sample came out as 50. The sample contains 55.0, which is far above anything a normal distribution with mean 0.2 and deviation 0.05 gives in practice, so today exactly one of the 10002 EXPECT_GE assertions fails. With the stored maximum, the single EXPECT_GE compares 50 with 55.0 and fails as well. If instead the front edge were too high by a wide margin, today's loop would print a failure for each value below it, whereas the new form prints one failure with the smallest value.

Building the samples is wasteful too. `outliers` starts as a copy of `normals`, and the first `push_back` onto that full vector probably reallocates and moves all its elements again. Then the braced return copies both large vectors into an initializer list. Because the elements of an initializer list are const, the returned vector has to copy them a second time. I reserve room for the two extra values before filling `outliers`, and then move each finished vector into its `Sample`. One copy of the normal draws remains, and that one is needed because the two samples share them.

None of this may change the data. The 10000 draws are still made in the same order from the same generator, the outliers 55.0 and -0.999 are still appended after them, and the seven samples keep their names, values and order. Giving `Sample` a constructor means it is no longer an aggregate, and `emplace_back` cannot take a bare braced list for a vector, so `Samples` has to pass it explicit vectors for the short literal samples. Moving vectors also calls for `<utility>`.

I considered making the bigger samples smaller or trying fewer bin requests, which would be the simplest way to do less work. That would drop coverage: a large sample at a large bin count is where rounding in edge and index computations is most likely to show. I also considered recounting every bin from the sorted sample, since the header documents which bin an edge value belongs to. That is a new and stricter requirement on rounding at the edges, not a cheaper form of the current one, so I leave it alone.

Since an entire invariant now rests on one helper, the helper needs cases of its own. A mistake in it would make the ordering check pass silently in both tests. I pin down that it accepts rising edges, a single edge and an empty vector, which the present loop also accepts without running. I also pin down that it rejects an equal pair at the front and at the back, a falling pair, and a NaN in the first, middle and last position. The equal pair is the important one, because it separates strict from non-strict order, and the NaN cases protect the form of the predicate.

The count checks stay as they are: the size relation between `edges` and `counts`, the total against the sample size, and the cap at kMaxBins each take one assertion per histogram already. The exact bin count is still required only for requests from 1 to kMaxBins on samples with spread. The comment at the top of the file still describes the invariants correctly, and I extend it to say that each one costs a fixed number of assertions per histogram, so that nobody brings back a loop over the values without noticing the price.

@@ -3,7 +3,8 @@
  * The checks use closed forms on 1..n and edge cases: empty input, single or equal values, values
  * that differ only by rounding, NaN or infinity, and magnitudes near the largest double. The
  * histogram checks are invariants run over every sample: counts sum to the finite values, edges
- * strictly increase, and edges enclose every value.
+ * strictly increase, and edges enclose every value. Each invariant is a fixed number of assertions
+ * per histogram, however many values or edges there are.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/statistics/histogram.h"
@@ -75,9 +77,48 @@
     EXPECT_EQ(FreedmanDiaconisBins(v), kAutoMaxBins);
 }
 
+// Checks a whole row of edges in one scan and one assertion, and names the first bad pair. The
+// predicate is !(left < right) rather than left >= right so that a NaN edge is refused too.
+::testing::AssertionResult StrictlyIncreasing(const std::vector<double>& edges) {
+    const auto bad = std::adjacent_find(edges.begin(), edges.end(),
+                                        [](double left, double right) { return !(left < right); });
+    if (bad == edges.end()) return ::testing::AssertionSuccess();
+    const auto k = bad - edges.begin();
+    return ::testing::AssertionFailure()
+           << "edge " << k << " is " << bad[0] << ", edge " << k + 1 << " is " << bad[1];
+}
+
+TEST(StrictlyIncreasing, AcceptsRisingEdges) {
+    EXPECT_TRUE(StrictlyIncreasing({0, 1, 2, 3, 4}));
+    // Without a pair there is nothing out of order.
+    EXPECT_TRUE(StrictlyIncreasing({5}));
+    EXPECT_TRUE(StrictlyIncreasing(std::vector<double>{}));
+}
+
+TEST(StrictlyIncreasing, RefusesEqualFallingAndNanEdges) {
+    EXPECT_FALSE(StrictlyIncreasing({0, 0, 1}));
+    EXPECT_FALSE(StrictlyIncreasing({0, 1, 1}));
+    EXPECT_FALSE(StrictlyIncreasing({0, 2, 1, 3}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(StrictlyIncreasing({nan, 1, 2}));
+    EXPECT_FALSE(StrictlyIncreasing({0, nan, 2}));
+    EXPECT_FALSE(StrictlyIncreasing({0, 1, nan}));
+}
+
+// A named sample of finite values, not empty. The extremes are found once here, since every
+// histogram of the sample is checked against them.
 struct Sample {
+    Sample(const char* sampleName, std::vector<double> sampleValues)
+        : name(sampleName), values(std::move(sampleValues)) {
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        min = *lo;
+        max = *hi;
+    }
+
     const char* name;
     std::vector<double> values;
+    double min = 0;
+    double max = 0;
 };
 
 std::vector<Sample> Samples() {
@@ -86,16 +127,27 @@
     std::normal_distribution<double> normal(0.2, 0.05);
     std::vector<double> normals(10000);
     for (double& v : normals) v = normal(gen);
-    std::vector<double> outliers = normals;
+    std::vector<double> outliers;
+    outliers.reserve(normals.size() + 2);
+    outliers.assign(normals.begin(), normals.end());
     outliers.push_back(55.0);
     outliers.push_back(-0.999);
-    return {{"normal", normals},         {"outliers", outliers}, {"two", {0.1, 0.3}},
-            {"equal", {0.4, 0.4, 0.4}},  {"one", {-0.5}},        {"tiny spread", {-1e-300, -2e-300, 0.0}},
-            {"uniform grid", OneToN(37)}};
+    // Built in place: a braced list would copy the large samples twice.
+    std::vector<Sample> samples;
+    samples.reserve(7);
+    samples.emplace_back("normal", std::move(normals));
+    samples.emplace_back("outliers", std::move(outliers));
+    samples.emplace_back("two", std::vector<double>{0.1, 0.3});
+    samples.emplace_back("equal", std::vector<double>{0.4, 0.4, 0.4});
+    samples.emplace_back("one", std::vector<double>{-0.5});
+    samples.emplace_back("tiny spread", std::vector<double>{-1e-300, -2e-300, 0.0});
+    samples.emplace_back("uniform grid", OneToN(37));
+    return samples;
 }
 
 TEST(MakeHistogram, CountsAddUpAndEdgesCoverEveryValue) {
     for (const Sample& s : Samples()) {
+        const bool spread = !NoSpread(s.min, s.max);
         // Bin requests of 0 and of more than kMaxBins are outside the range that must be honoured
         // exactly; the test still checks the cap and the edge invariants for them.
         for (int bins : {0, 1, 7, kMaxBins, kMaxBins + 5}) {
@@ -104,17 +156,15 @@
             ASSERT_EQ(h.edges.size(), h.counts.size() + 1);
             EXPECT_EQ(h.Total(), static_cast<long>(s.values.size()));
             EXPECT_LE(static_cast<int>(h.counts.size()), kMaxBins);
-            const auto [lo, hi] = std::minmax_element(s.values.begin(), s.values.end());
             // Only a request within 1..kMaxBins on data with spread must produce exactly that many
             // bins.
-            if (bins > 0 && bins <= kMaxBins && !NoSpread(*lo, *hi)) {
+            if (bins > 0 && bins <= kMaxBins && spread) {
                 EXPECT_EQ(static_cast<int>(h.counts.size()), bins);
             }
-            for (std::size_t k = 1; k < h.edges.size(); ++k) EXPECT_LT(h.edges[k - 1], h.edges[k]);
-            for (double v : s.values) {
-                EXPECT_LE(h.edges.front(), v);
-                EXPECT_GE(h.edges.back(), v);
-            }
+            EXPECT_TRUE(StrictlyIncreasing(h.edges));
+            // Edges that enclose the smallest and the largest value enclose every value.
+            EXPECT_LE(h.edges.front(), s.min);
+            EXPECT_GE(h.edges.back(), s.max);
         }
     }
 }
@@ -197,7 +247,7 @@
         EXPECT_EQ(h.Total(), 5);
         EXPECT_EQ(h.edges.front(), -big);
         EXPECT_EQ(h.edges.back(), big);
-        for (std::size_t k = 1; k < h.edges.size(); ++k) EXPECT_LT(h.edges[k - 1], h.edges[k]);
+        EXPECT_TRUE(StrictlyIncreasing(h.edges));
     }
     // With two values at ±max, each lands in its own half.
     EXPECT_EQ(MakeHistogram(std::vector<double>{-big, big}, 2).counts, (std::vector<long>{1, 1}));
